The picture reader's tests treat a sparse file as some leading bytes followed by a hole that runs to the end of the file. Real sparse files can hold data again after a hole, and no test here covers that.

Please cover cell reading where data follows a hole, both with a simulated source and with a real 100 GiB file. Bytes after the hole must land in the right cells, and their colours must count even where the grid has no room for them. The hole must still be passed without being read. A mistake here would misplace cells or miscount colours without any error.

LongSource is the test double that plays a huge file. Today it knows two regions: the bytes of `head`, and after them everything up to `length`, which is either a hole of known zeros or, with `fill`, one repeated byte. Nothing can follow the second region, so a hole in this double always reaches the end of the data. The real-file test at the end has the same shape: it expects three colours, namely the 5 at the start, the hole's 0, and 26 for the cells past the end.

That leaves out the case where skipping is most likely to go wrong. When a reader passes a hole by taking a count from `SkipZeros`, it has to advance its own idea of the current cell by exactly that count. If it is off by one, or loses the column when the hole spans several rows, a hole that runs to the end barely shows it, because zeros look the same wherever they sit. A distinct byte after the hole reveals the error at once, since it turns up in the wrong cell.

The header's contract covers this case already. `ReadPictureCells` stores cells in file order, counts every colour among all width x height cells including those outside the grid, counts skipped hole bytes in `fromData`, and leaves bytes after the last cell unread. So I expect the reader to satisfy the new checks as it stands, and the work stays inside the tests.

I give LongSource an optional fourth constructor argument, `tail`, which holds the last bytes of the `length`. It defaults to an empty string, so a source built with two or three arguments keeps its behaviour. The start of the tail is computed once, as `length_` minus the tail's size. With an empty tail that start equals `length_`, and each new condition then reduces to the old bound.

A general list of segments, with any number of holes and data runs, would also work. It would need its own lookup logic, and a test double that complicated starts to need tests itself. One run of data after one hole is enough to expose a misplaced cell. `MemorySource` is another candidate, because it treats any run of zero bytes as skippable, but it needs its bytes in memory, so it cannot reach 100 GiB.

Three methods have to agree on where the tail begins. `PeekByte` returns the tail byte once the position reaches that start. `ReadBytes` fills the middle only up to the tail and then copies tail bytes, so a single call can cross from head through hole into tail. `SkipZeros` must stop at the tail and return 0 inside it, otherwise the double would claim that real data is a hole. `ReadByte` goes through `PeekByte` and needs nothing of its own.

The subtraction in `ReadBytes` needs care. The positions are unsigned, and once the position is inside the tail, a plain `tailStart_ - pos_` would wrap around to an enormous count. Clamping the position to `tailStart_` before subtracting gives 0 there, and the fill does nothing. The comment also says that the tail must not overlap the head, because the double makes no attempt to resolve that.

Take a source with the head byte 5, a length of 200 and the intended last two bytes 7 and 8. Today those last two bytes cannot be expressed: a `ReadBytes` of 200 gives 5 and then 199 zeros, and a `SkipZeros` from position 1 with a limit of 1000 passes 199 bytes. With the tail, the same read gives 5, then 197 zeros, then 7 and 8, and the same skip passes 197 bytes and stops in front of the 7.

The first new test uses that head and tail with several sizes. At 240 x 2 over 200 bytes, the 7 belongs at x 199 and the 8 at x 200 of the first row, and everything after that is 26. At 100 x 10 over 1000 bytes, the hole crosses rows and the tail fills the last two cells, so 26 must not appear among the colours. At 100 x 9, the cells end inside the hole, so neither 7 nor 8 may be counted and the source must stop at position 900.

Two cases use 100 GiB, which is 107374182400 bytes. With the largest width, 2147483647, fifty full rows take 107374182350 cells, so the tail starts at offset 48 of row 51. The 7 therefore belongs in `grid[49][51]` and the 8 in `grid[50][51]`, both inside the grid despite the enormous file. With a width of 2000000000, the tail falls in row 54 but more than a billion columns to the right. No cell can store it there, yet both colours have to be in the count.

For every case the test compares each cell the grid can hold with the byte the file has at that index, and checks that the spare row and column keep their 0xEE. It also checks the exact colour set, `fromData`, and the source's position, which should both equal the smaller of the cell total and the length. The total is computed in 64 bits, and the largest product still fits a signed 64-bit integer. Finally, the bytes read must stay below 1 MiB, because a correct answer reached by reading through 100 GiB would miss the point.

The double answers hole queries perfectly by construction, so I also want the same shape through `DosFile`, where the file system reports the holes. `PutSparse` writes only a head and extends the file. I reopen the result with `std::fstream` for both input and output, because opening for output alone would truncate it, then seek to two bytes before the end and write there. That needs `<fstream>`, which I include directly rather than relying on a support header to bring it in.

In that file the header takes 27 bytes, so the cell index of a byte is its file offset minus 27. The 7 is at cell index 107374182371, which is offset 21 of row 51 and therefore `grid[22][51]`. The 8 follows in `grid[23][51]`, `grid[21][51]` is still the hole's 0, and `grid[24][51]` is past the end and must be 26. The colours are then exactly five: 0, 5, 7, 8 and 26. The test checks the stream's state after the write first, so a failed seek or write is not mistaken for a reader fault.

The real-file test needs a file system that supports sparse files and can report their holes. The present sparse-file test already needs the same, so this is no new requirement. A file system probably stores a whole block around the two tail bytes, and the zeros in that block may be reported as data, but this changes only how much is read, not any value the test expects. I keep the present hole-to-the-end test as it is, because a hole that meets the end of the data is a separate boundary worth its own check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <span>
@@ -296,14 +297,21 @@
 }
 
 // A source that plays a huge sparse file: `head`, then up to `length` bytes that are a hole
-// (known zeros) or, with `fill`, data of that one byte that must be read. It counts what was
+// (known zeros) or, with `fill`, data of that one byte that must be read. `tail` is data again:
+// the last bytes of the `length`, which must not reach back into the head. It counts what was
 // read, so that a reader that reads its way through 100 GiB shows.
 class LongSource final : public ByteSource {
  public:
-  LongSource(std::string head, std::uint64_t length, std::optional<std::uint8_t> fill = {})
-      : head_(std::move(head)), length_(length), fill_(fill) {}
+  LongSource(std::string head, std::uint64_t length, std::optional<std::uint8_t> fill = {},
+             std::string tail = {})
+      : head_(std::move(head)),
+        length_(length),
+        fill_(fill),
+        tail_(std::move(tail)),
+        tailStart_(length_ - tail_.size()) {}
   std::optional<std::uint8_t> PeekByte() override {
     if (pos_ >= length_) return std::nullopt;
+    if (pos_ >= tailStart_) return static_cast<std::uint8_t>(tail_[pos_ - tailStart_]);
     return pos_ < head_.size() ? static_cast<std::uint8_t>(head_[pos_]) : fill_.value_or(0);
   }
   std::optional<std::uint8_t> ReadByte() override {
@@ -314,15 +322,18 @@
   std::size_t ReadBytes(std::span<std::uint8_t> out) override {
     std::size_t n = 0;
     while (n < out.size() && pos_ < length_ && pos_ < head_.size()) out[n++] = static_cast<std::uint8_t>(head_[pos_++]);
-    const std::size_t more = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - n, length_ - pos_));
+    const std::uint64_t middle = tailStart_ - std::min(pos_, tailStart_);
+    const std::size_t more = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - n, middle));
     std::fill_n(out.data() + n, more, fill_.value_or(0));
     pos_ += more;
-    read_ += n + more;
-    return n + more;
+    n += more;
+    while (n < out.size() && pos_ < length_) out[n++] = static_cast<std::uint8_t>(tail_[pos_++ - tailStart_]);
+    read_ += n;
+    return n;
   }
   std::uint64_t SkipZeros(std::uint64_t limit) override {
-    if (fill_ || pos_ < head_.size()) return 0;
-    const std::uint64_t n = std::min(limit, length_ - pos_);
+    if (fill_ || pos_ < head_.size() || pos_ >= tailStart_) return 0;
+    const std::uint64_t n = std::min(limit, tailStart_ - pos_);
     pos_ += n;
     return n;
   }
@@ -339,6 +350,8 @@
   std::string head_;
   std::uint64_t length_;
   std::optional<std::uint8_t> fill_;
+  std::string tail_;
+  std::uint64_t tailStart_;
   std::uint64_t pos_ = 0, read_ = 0;
 };
 
@@ -400,6 +413,57 @@
   }
 }
 
+// Data can follow a hole: its bytes are cells at their own places, however long the hole before
+// them, and their colours count even where the grid does not hold the cells.
+TEST(PictureFileTest, CellsAfterAHoleKeepTheirPlacesAndColors) {
+  constexpr std::uint64_t k100G = 100ull << 30;
+  constexpr std::int32_t kHuge = 2147483647;
+  const std::string head = "\x05", tail = "\x07\x08";
+  struct Case {
+    const char* what;
+    std::uint64_t length;
+    std::int32_t width, height;
+    std::set<int> colors;
+  } cases[] = {
+      {"the data ends inside the first row", 200, 240, 2, {0, 5, 7, 8, 26}},
+      {"the tail is the last two cells", 1000, 100, 10, {0, 5, 7, 8}},
+      {"the cells end inside the hole", 1000, 100, 9, {0, 5}},
+      {"100 GiB, the tail in row 51 of the grid", k100G, kHuge, kHuge, {0, 5, 7, 8, 26}},
+      {"100 GiB, the tail right of the grid", k100G, 2'000'000'000, kHuge, {0, 5, 7, 8, 26}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LongSource source(head, c.length, {}, tail);
+    CellGrid grid;
+    for (auto& column : grid) column.fill(0xEE);
+    const CellsRead read = ReadPictureCells(source, c.width, c.height, grid);
+    const std::uint64_t total = static_cast<std::uint64_t>(std::int64_t{c.width} * c.height);
+    const std::uint64_t held = std::min(total, c.length);
+    EXPECT_EQ(read.fromData, static_cast<std::int64_t>(held));
+    EXPECT_EQ(source.position(), held);
+    EXPECT_LT(source.read(), 1u << 20);  // the hole is passed, not read
+    std::set<int> colors;
+    for (int i = 0; i < 256; ++i)
+      if (read.colorsSeen[i]) colors.insert(i);
+    EXPECT_EQ(colors, c.colors);
+    const std::uint64_t tailStart = c.length - tail.size();
+    const std::int64_t lastX = std::min(c.width, kGridSide - 1), lastY = std::min(c.height, kGridSide - 1);
+    for (std::int64_t y = 1; y <= lastY; ++y)
+      for (std::int64_t x = 1; x <= lastX; ++x) {
+        const std::uint64_t k = static_cast<std::uint64_t>((y - 1) * std::int64_t{c.width} + x - 1);
+        const int want = k < head.size() ? static_cast<std::uint8_t>(head[k])
+                         : k < tailStart ? 0
+                         : k < c.length  ? static_cast<std::uint8_t>(tail[k - tailStart])
+                                         : kEndOfDataByte;
+        ASSERT_EQ(grid[x][y], want) << x << ", " << y;
+      }
+    for (int i = 0; i < kGridSide; ++i) {
+      ASSERT_EQ(grid[0][i], 0xEE);
+      ASSERT_EQ(grid[i][0], 0xEE);
+    }
+  }
+}
+
 // A count that has to read a long way (100 GiB of one colour: any byte might be the next
 // colour) reports its progress every few KiB, so that its caller can keep answering and leave.
 TEST(PictureFileTest, ALongCountReportsItsProgressAndCanBeLeft) {
@@ -435,3 +499,32 @@
   EXPECT_EQ(grid[2][1], 0);
   EXPECT_TRUE(file.Close());
 }
+
+// A real sparse file with two bytes of data behind its hole, at the very end.
+TEST(PictureFileTest, DataBehindTheHoleOfASparseFileIsFound) {
+  const testing_support::ScratchDirectory scratch("zed-sparse");
+  const std::filesystem::path path = scratch.dir / "T.ZED";
+  testing_support::PutSparse(path, "T\r\n2147483647\r\n2147483647\r\n\x05");
+  {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(testing_support::kHundredGiB - 2));
+    out.write("\x07\x08", 2);
+    ASSERT_TRUE(out.flush().good());
+  }
+  ASSERT_EQ(std::filesystem::file_size(path), testing_support::kHundredGiB);
+  pc::DosFile file;
+  ASSERT_TRUE(file.OpenForReading(scratch.dir, "T.ZED"));
+  DosFileSource source(file);
+  const PictureHeader header = ReadPictureHeader(source);
+  ASSERT_EQ(header.width, 2147483647);
+  CellGrid grid{};
+  const CellsRead read = ReadPictureCells(source, header.width, header.height, grid);
+  EXPECT_EQ(read.fromData, static_cast<std::int64_t>(testing_support::kHundredGiB) - 27);
+  EXPECT_EQ(read.colorsSeen.count(), 5u);  // 0, 5, 7, 8 and 26 past the end
+  EXPECT_EQ(grid[1][1], 5);
+  EXPECT_EQ(grid[21][51], 0);  // 50 whole rows and 21 cells lie before the 7
+  EXPECT_EQ(grid[22][51], 7);
+  EXPECT_EQ(grid[23][51], 8);
+  EXPECT_EQ(grid[24][51], kEndOfDataByte);
+  EXPECT_TRUE(file.Close());
+}
